The radial and spot light programs reach full colour only at the light's exact centre, so lamps with a solid bright middle cannot be drawn. Let the host set a core radius through a `u_coreRadius` uniform in both. Lights that leave it unset must look as they do now.

Both light fragment shaders multiply `u_color` by `max(1.0 - distance, 0.0)`, where the distance is measured from the origin of the interpolated position. That factor is 1.0 only at the origin itself and starts dropping immediately. Raising `u_color` does not produce a proper core, because it brightens the whole falloff and only appears flat where the framebuffer saturates. The shape of the falloff has to become adjustable in the shader.

I divide the same linear ramp by `1.0 - u_coreRadius` and clamp the result to the range 0 to 1. The light then stays full out to the core radius and still reaches zero at distance 1, so the quad needs no resizing. A `smoothstep` would also give a core, but its curve would change lights that have none. GL initialises uniforms to zero when a program links, so host code that knows nothing of `u_coreRadius` gets a divisor of 1.0 and the present ramp.

For the radial light at distance 0.25, the factor is 0.75 today and stays 0.75 with the uniform unset. With a radius of 0.5 the ramp gives 1.5 there, which clamps to 1.0, and distance 0.75 goes from 0.25 to 0.5. For the spot light at (-0.5, 0), `len` is 0.5 and the edge term is 1, so half the colour becomes the full colour at that radius. The spot's parabola edge term stays a separate factor, so a large core cannot spill outside the cone.

A radius of 1 would divide by zero, so I keep the divisor at 0.001 or more, which gives a nearly hard-edged shape. At the radial quad's corners the ramp is negative, and the clamp takes over the job of `max`. Asset files already written have to be regenerated before a host can use the uniform. Tests should pin the unset case for both lights, one pixel inside a core of 0.5, one on the ramp beyond it, and a radius of 1.

@@ -104,13 +104,17 @@
 }
 )";
 
-// Brightness falls linearly: 0.75 at distance 0.25, zero at distance 1. The quad's corners lie at
-// about 1.41, where max keeps the factor from going negative.
+// Brightness is full out to u_coreRadius (0 to 1; 0 when the host leaves it unset), then falls
+// linearly to zero at distance 1. At distance 0.25 radius 0 gives 0.75 and radius 0.5 gives 1.0.
+// The quad's corners lie at about 1.41, where clamp keeps the factor from going negative. The
+// divisor has a floor, so radius 1 gives a nearly hard-edged disc instead of a division by zero.
 const char* const kRadialFragment = R"(
 uniform vec4 u_color;
+uniform float u_coreRadius;
 varying vec2 v_p;
 void main() {
-    gl_FragColor = u_color * max(1.0 - length(v_p), 0.0);
+    float fall = (1.0 - length(v_p)) / max(1.0 - u_coreRadius, 0.001);
+    gl_FragColor = u_color * clamp(fall, 0.0, 1.0);
 }
 )";
 
@@ -130,15 +134,18 @@
 )";
 
 // Lights the inside of a parabola with its focus at the origin and its directrix at x = 0.25. At
-// (-0.5, 0) len is 0.5 and d is 0.75, so the edge term clamps to 1 and half the colour remains;
-// outside, the edge term reaches zero once len exceeds d by 1/30.
+// (-0.5, 0) len is 0.5 and d is 0.75, so the edge term clamps to 1 and half the colour remains with
+// u_coreRadius 0, all of it with 0.5 (the same falloff as the radial light); outside, the edge term
+// reaches zero once len exceeds d by 1/30.
 const char* const kSpotFragment = R"(
 uniform vec4 u_color;
+uniform float u_coreRadius;
 varying vec2 v_q;
 void main() {
     float len = length(v_q);
     float d = abs(0.25 - v_q.x);
-    gl_FragColor = u_color * clamp(1.0 - (len - d) * 30.0, 0.0, 1.0) * max(1.0 - len, 0.0);
+    float fall = (1.0 - len) / max(1.0 - u_coreRadius, 0.001);
+    gl_FragColor = u_color * clamp(1.0 - (len - d) * 30.0, 0.0, 1.0) * clamp(fall, 0.0, 1.0);
 }
 )";
 
